The bad-payload tests reload the configuration before every decode, so "a tag keeps what it had" is only ever checked for a tag that still holds its initial value. A real subscribing session receives payload after payload. Please cover sequences of payloads decoded into one loaded session, for JSON, BINARY and RAW. A miss must keep the last decoded value, its time and the queued copies, and add bit 0x80. The next good payload must clear that bit and queue its copy behind the earlier ones. The existing single-payload checks must stay as strict as they are.

The fixture in this test loads a fresh session for every row and decodes exactly one payload into it. The checks are written around that. expectTaken demands that the queue holds exactly one entry, and expectMissed compares the value and the last value with kInit and the quality with kDefaultQuality | 0x80. For a first payload those are the right expectations, but they say nothing about a second one.

That leaves a gap in the rule the opening comment states, that a missed tag keeps what it had. At present "what it had" is always -7.5 with quality 64. A decoder that put the initial value back on every miss would satisfy the value check in expectMissed. So would one that emptied the queue on a miss, because the queue is empty there anyway.

Sequences also matter because a decoder may carry state from one payload to the next. The payload index for JSON keeps its tables between payloads, so a large message followed by a small one, or two different messages of equal length, are the cases where stale positions would show up. I can't reach those cases while load() resets everything in between.

A concrete example shows why the present helpers can't simply be called twice. Take tags a and b, decode {"a":1.5,"b":2}, then decode the truncated {"a":3 without another load. Tag a now holds 3 and its queue holds two entries, so the assertion that the size is 1 fails although the decoder is right. Tag b holds 2 with quality 0 | 0x80, which is 128, while expectMissed wants -7.5 and 192.

With the new expectations the same second payload is judged against the state just before it. For a, the value is 3 and the queue must be 1.5 followed by 3. For b, the value must still be 2, the quality 128, the timestamp that of the first payload, and the queue must still hold its single entry 2. Each of these follows from the rule and none of them depends on the tag being fresh.

So a miss has to be compared with a snapshot taken before the decode, not with constants. The present code already takes one for the timestamp, in the vector called was, and I extend it with the last value. I take the last value from the snapshot because I don't want to assume whether a decoded value also updates it; the only claim I need is that a miss leaves it alone.

Replacing constants with a snapshot could quietly weaken the existing rows: if a load produced the wrong start state, before and after would agree with each other. To prevent that, load() itself checks that each tag starts with kInit as value and last value, with kDefaultQuality and with an empty queue. Together with the comparison against the snapshot, this implies everything the old constants checked for a first payload.

For the queue I keep the expected entries per tag for as long as the load lasts, and compare the whole queue after every decode. Checking only the size and the newest entry would be shorter, but it would miss an older copy being overwritten or reordered. The expected entry is the tag data read back after a hit, whose value, quality and timestamp range have just been checked, so the comparison still requires the queued copy and the current value to agree. For a single payload this is the same check as before: one entry with the same value, quality 0 and the same timestamp.

Timestamps need some care. Several small payloads can easily be decoded within one millisecond, and then a miss that wrongly refreshed the timestamp would go unnoticed. The decoder has an overload that takes the arrival time, and the values carry that time. The sequences therefore pass a start time plus the row number, which gives each payload its own time and allows an exact comparison. Single payloads keep using the overload without a time, so it stays covered, with the same lower bound as today.

That longer overload also takes a flag that makes it decode a message whole even when the driver is stopped. I pass true, since these tests are about complete decodes and not about stopping. The start time comes from mqttGetTime() and not from a small made-up number, because other code may well compare the arrival time with earlier times.

Warnings are the one place where a sequence must expect less than a single payload. The driver has a throttle for not-found warnings that is kept per tag position and starts again with each load, so a tag missed a second time may probably stay silent. The first miss of a tag after a load must still give exactly one warning, which is what every existing row checks. For later misses I only require that there is at most one. A hit must give none at any point.

The JSON sequences cover three concerns. The first puts truncated payloads between good ones and repeats one good payload, which must be queued twice. The second uses payloads of 13 bytes each in which keys move or disappear, ending with 13 NUL bytes. The third checks that a miss keeps NaN, negative infinity and negative zero; expectSameValue treats NaN as equal to NaN and compares the sign, so it has to be used for the snapshot comparison as well, since EXPECT_EQ would fail on a kept NaN.

A further test alternates payloads of about 1 MiB, or with 100000 open braces, with payloads of a few bytes. For BINARY, the payload length changes so that slices come in and out of range: the slice at offset 2 with length 2 reads 0x0403 from four bytes, misses with one and with three bytes, and reads 0 from eight bytes. That 0 is a real decoded value and must clear bit 0x80. For RAW, numbers alternate with letters, a leading NUL and an empty payload.

I reuse Row for the steps of a sequence, so every step spells out the tag paths again. A separate type with the tags stated once would avoid the repetition, but it would need outcomes matched by position, which is harder to read in a table. An assertion that every step has as many tags as the first catches the likeliest slip. The comments that tie a miss to kInit, or a hit to exactly one queue entry, have to change along with this, because they would otherwise be wrong for sequences.

@@ -1,6 +1,8 @@
 // Hostile and malformed payloads decoded into a subscribing session's tags:
 // every tag either takes a value (quality 0, one queued copy) or keeps what it
-// had, gains bit 0x80 and is named in one warning. Nothing crashes, however
+// had, gains bit 0x80 and is named in one warning. The same holds for payloads
+// that follow one another in one session, except that a tag missed again may
+// be left out of the log. Nothing crashes, however
 // deep, long, truncated or binary the payload is.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,14 @@
 // can compare it, and no row expects it as a decoded value, so an untouched tag can't pass for a
 // decoded one.
 constexpr double kInit = -7.5;
-// Must equal the DefaultQuality="64" that load() writes. Bit 0x80 is clear in it, so a miss shows
-// as 64 | 0x80 = 192.
+// Must equal the DefaultQuality="64" that load() writes. Bit 0x80 is clear in it, so a miss of a
+// freshly loaded tag shows as 64 | 0x80 = 192.
 constexpr uint8_t kDefaultQuality = 64;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr size_t kMiB = 1024 * 1024;
 
-// The value counts only when found is true; a miss is checked against kInit instead.
+// The value counts only when found is true; a miss is checked against what the tag held before.
 struct Outcome {
     bool found;
     double value;
@@ -63,6 +66,19 @@
     // s suffix, or it would be cut at the first one.
     std::string payload;
     std::vector<TagCase> tags;
+};
+
+// What one tag held just before a decode.
+struct Snapshot {
+    ExternTagData data;
+    double lastValue;
+};
+
+// What the decodes since the last load() did to one tag.
+struct History {
+    bool missed = false;
+    // The copies its queue must hold, oldest first.
+    std::vector<ExternTagData> queue;
 };
 
 std::string repeated(const std::string& piece, size_t times)
@@ -148,32 +164,50 @@
         loadXml(options("<Drv LogLevel=\"1\" DefaultQuality=\"64\"/><BrokerList/><SessionList>"
                         "<Session Name=\"S\" Direction=\"SUB\" PayloadType=\""
             + payloadType + "\"/></SessionList><Tags>" + xml + "</Tags>"));
+        history_.assign(tags.size(), History {});
         ASSERT_EQ(tagCount(), static_cast<int>(tags.size()));
         // Has to follow loadXml, because the number of queues comes from the tag count just
-        // loaded. It also leaves each queue empty, so expectTaken can demand exactly one entry.
+        // loaded. It also leaves each queue empty, as the new history_ expects.
         replaceTagQueues(tagCount());
-    }
-
-    // Decodes the bytes and checks every tag against its expected outcome.
-    void decodeAndCheck(const std::vector<TagCase>& tags, const void* payload, int length)
-    {
-        // Snapshot from before the decode; expectMissed needs the old timestamp to show that a
-        // miss doesn't touch it.
-        std::vector<ExternTagData> was;
+        // A miss is compared with the state before it, so that state has to be right to begin with.
+        for (size_t k = 0; k < tags.size(); ++k) {
+            SCOPED_TRACE("loaded tag " + tagName(k));
+            EXPECT_EQ(loadTagValue(g_mqttTagArr[k]), kInit);
+            EXPECT_EQ(loadTagQuality(g_mqttTagArr[k]), kDefaultQuality);
+            EXPECT_EQ(loadLastValue(g_mqttTagArr[k]), kInit);
+            EXPECT_TRUE(g_tagBuffers[k].empty());
+        }
+    }
+
+    // Decodes the bytes and checks every tag against its expected outcome. With `arrived` the
+    // decoder is given that arrival time, without it the decoder takes the current time.
+    void decodeAndCheck(const std::vector<TagCase>& tags, const void* payload, int length,
+        std::optional<int64_t> arrived = std::nullopt)
+    {
+        // From before the decode; expectMissed needs it to show that a miss only adds bit 0x80.
+        std::vector<Snapshot> was;
         for (size_t k = 0; k < tags.size(); ++k)
-            was.push_back(loadTagData(g_mqttTagArr[k]));
-        // Read before the decode, so the timestamp of a value taken by it can't be earlier.
-        const int64_t before = mqttGetTime();
+            was.push_back({ loadTagData(g_mqttTagArr[k]), loadLastValue(g_mqttTagArr[k]) });
+        // A given time must come back exactly. The current time is read before the decode, so the
+        // timestamp of a value taken by it can't be earlier.
+        const int64_t earliest = arrived ? *arrived : mqttGetTime();
+        const int64_t latest = arrived ? *arrived : std::numeric_limits<int64_t>::max();
         // Session 0 is the only one load() creates. The log is captured because the warnings are
         // part of the expected outcome.
-        const std::string log = testsupport::captureStderr([&] { applyPayloadToSession(0, payload, length); });
+        const std::string log = testsupport::captureStderr([&] {
+            if (arrived)
+                applyPayloadToSession(0, payload, length, *arrived, true);
+            else
+                applyPayloadToSession(0, payload, length);
+        });
         for (size_t k = 0; k < tags.size(); ++k) {
             SCOPED_TRACE("tag " + tagName(k) + " path '" + tags[k].path + "'");
-            const std::string warning = notFound(tags[k].path, tagName(k));
+            const size_t warnings = countOf(log, notFound(tags[k].path, tagName(k)));
             if (tags[k].outcome.found)
-                expectTaken(k, tags[k].outcome.value, before, countOf(log, warning));
+                expectTaken(k, tags[k].outcome.value, earliest, latest, warnings);
             else
-                expectMissed(k, was[k], countOf(log, warning));
+                expectMissed(k, was[k], warnings);
+            expectQueue(k);
         }
     }
 
@@ -186,33 +220,64 @@
         decodeAndCheck(row.tags, row.payload.data(), static_cast<int>(row.payload.size()));
     }
 
+    // Decodes the rows one after another into one loaded session. Every row lists the same tags
+    // in the same order.
+    void runSequence(const std::string& payloadType, const std::vector<Row>& rows)
+    {
+        load(payloadType, rows.front().tags);
+        const int64_t start = mqttGetTime();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            ASSERT_EQ(rows[i].tags.size(), rows.front().tags.size());
+            // Each payload gets its own arrival time, so a timestamp shows which one it is from.
+            decodeAndCheck(rows[i].tags, rows[i].payload.data(), static_cast<int>(rows[i].payload.size()),
+                start + static_cast<int64_t>(i));
+        }
+    }
+
 private:
-    static void expectTaken(size_t k, double value, int64_t before, size_t warnings)
+    // One entry per tag; load() starts it afresh.
+    std::vector<History> history_;
+
+    void expectTaken(size_t k, double value, int64_t earliest, int64_t latest, size_t warnings)
     {
         const ExternTagData d = loadTagData(g_mqttTagArr[k]);
         expectSameValue(d.value, value);
         EXPECT_EQ(d.quality, 0);
-        EXPECT_GE(d.timestamp, before);
+        EXPECT_GE(d.timestamp, earliest);
+        EXPECT_LE(d.timestamp, latest);
         EXPECT_EQ(warnings, 0u);
-        // ASSERT rather than EXPECT: front() on an empty queue is undefined, so the checks below
-        // must not run without an entry.
-        ASSERT_EQ(g_tagBuffers[k].size(), 1u);
-        expectSameValue(g_tagBuffers[k].front().value, value);
-        EXPECT_EQ(g_tagBuffers[k].front().quality, 0);
-        EXPECT_EQ(g_tagBuffers[k].front().timestamp, d.timestamp);
-    }
-
-    static void expectMissed(size_t k, const ExternTagData& was, size_t warnings)
+        history_[k].queue.push_back(d);
+    }
+
+    void expectMissed(size_t k, const Snapshot& was, size_t warnings)
     {
         const ExternTagData d = loadTagData(g_mqttTagArr[k]);
         // A miss must leave value, timestamp and last value alone and queue nothing; only the
-        // quality changes, from 64 to 192.
-        EXPECT_EQ(d.value, kInit);
-        EXPECT_EQ(d.quality, kDefaultQuality | 0x80);
-        EXPECT_EQ(d.timestamp, was.timestamp);
-        EXPECT_EQ(loadLastValue(g_mqttTagArr[k]), kInit);
-        EXPECT_EQ(warnings, 1u);
-        EXPECT_TRUE(g_tagBuffers[k].empty());
+        // quality changes, by bit 0x80. The value kept may be NaN or a negative zero.
+        expectSameValue(d.value, was.data.value);
+        EXPECT_EQ(d.quality, was.data.quality | 0x80);
+        EXPECT_EQ(d.timestamp, was.data.timestamp);
+        expectSameValue(loadLastValue(g_mqttTagArr[k]), was.lastValue);
+        // The driver may throttle the warning for a tag that it has already named since the load.
+        EXPECT_LE(warnings, 1u);
+        if (!history_[k].missed)
+            EXPECT_EQ(warnings, 1u);
+        history_[k].missed = true;
+    }
+
+    // The queue holds one copy per value taken since the load, oldest first, and nothing else.
+    void expectQueue(size_t k)
+    {
+        const std::vector<ExternTagData>& expected = history_[k].queue;
+        // ASSERT rather than EXPECT: the entries below must not be read when they aren't there.
+        ASSERT_EQ(g_tagBuffers[k].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("queue entry " + std::to_string(i));
+            expectSameValue(g_tagBuffers[k][i].value, expected[i].value);
+            EXPECT_EQ(g_tagBuffers[k][i].quality, 0);
+            EXPECT_EQ(g_tagBuffers[k][i].timestamp, expected[i].timestamp);
+        }
     }
 };
 
@@ -251,6 +316,50 @@
         run("JSON", row);
 }
 
+TEST_F(BadPayload, JsonSequences)
+{
+    const std::vector<Row> truncated = {
+        { "both values", R"({"a":1.5,"b":2})", { { "a", hit(1.5) }, { "b", hit(2) } } },
+        { "the same payload again", R"({"a":1.5,"b":2})", { { "a", hit(1.5) }, { "b", hit(2) } } },
+        { "truncated before b", R"({"a":3)", { { "a", hit(3) }, { "b", kMiss } } },
+        { "truncated after the colon", R"({"a":)", { { "a", kMiss }, { "b", kMiss } } },
+        { "both values after the misses", R"({"a":4,"b":5})", { { "a", hit(4) }, { "b", hit(5) } } },
+    };
+    runSequence("JSON", truncated);
+    // 13 bytes each, so only the bytes tell one payload from the next.
+    const std::vector<Row> sameLength = {
+        { "a and b", R"({"a":1,"b":2})", { { "a", hit(1) }, { "b", hit(2) } } },
+        { "b moved, a gone", R"({"b":3,"c":4})", { { "a", kMiss }, { "b", hit(3) } } },
+        { "a moved, b gone", R"({"c":5,"a":6})", { { "a", hit(6) }, { "b", kMiss } } },
+        { "only NUL bytes", std::string(13, '\0'), { { "a", kMiss }, { "b", kMiss } } },
+    };
+    runSequence("JSON", sameLength);
+    const std::vector<Row> nonFinite = {
+        { "quoted nan", R"({"a":"nan"})", { { "a", hit(kNaN) } } },
+        { "nan kept", R"({"a":"inf)", { { "a", kMiss } } },
+        { "negative overflow", R"({"a":-1e999})", { { "a", hit(-kInf) } } },
+        { "infinity kept", R"({"a":inf})", { { "a", kMiss } } },
+        { "negative underflow", R"({"a":-1e-999})", { { "a", hit(-0.0) } } },
+        { "negative zero kept", R"({"a":-)", { { "a", kMiss } } },
+    };
+    runSequence("JSON", nonFinite);
+}
+
+// Nothing of a huge payload may show in the short one after it.
+TEST_F(BadPayload, ShortPayloadsAfterHugeOnes)
+{
+    const std::vector<Row> rows = {
+        { "value after 1 MiB of string", R"({"pad":")" + std::string(kMiB, 'x') + R"(","v":42})",
+            { { "v", hit(42) }, { "pad", kMiss } } },
+        { "short after the string", R"({"v":1})", { { "v", hit(1) }, { "pad", kMiss } } },
+        { "1 MiB of keys without a colon", repeated(R"("v")", kMiB / 3), { { "v", kMiss }, { "pad", kMiss } } },
+        { "short after the keys", R"({"pad":2,"v":3})", { { "v", hit(3) }, { "pad", hit(2) } } },
+        { "100000 open braces", R"({"v":)" + repeated("{", 100000), { { "v", kMiss }, { "pad", kMiss } } },
+        { "short after the braces", R"({"v":4})", { { "v", hit(4) }, { "pad", kMiss } } },
+    };
+    runSequence("JSON", rows);
+}
+
 TEST_F(BadPayload, DeepNesting)
 {
     // Deep enough that a decoder recursing once per level could run out of stack.
@@ -410,6 +519,30 @@
         run("RAW", row);
 }
 
+// Slices and whole-payload numbers that come and go as the payload changes.
+TEST_F(BadPayload, BinaryAndRawSequences)
+{
+    // The 0 read from the eight bytes is a value like any other and clears bit 0x80.
+    const std::vector<Row> slices = {
+        { "four bytes", "\x01\x02\x03\x04", { { "", hit(1), 0, 1 }, { "", hit(0x0403), 2, 2 }, { "", kMiss, 0, 8 } } },
+        { "one byte", "\x05", { { "", hit(5), 0, 1 }, { "", kMiss, 2, 2 }, { "", kMiss, 0, 8 } } },
+        { "three bytes", "\x06\x07\x08", { { "", hit(6), 0, 1 }, { "", kMiss, 2, 2 }, { "", kMiss, 0, 8 } } },
+        { "eight bytes", "\x09"s + std::string(7, '\0'),
+            { { "", hit(9), 0, 1 }, { "", hit(0), 2, 2 }, { "", hit(9), 0, 8 } } },
+        { "empty", "", { { "", kMiss, 0, 1 }, { "", kMiss, 2, 2 }, { "", kMiss, 0, 8 } } },
+    };
+    runSequence("BINARY", slices);
+    const std::vector<Row> numbers = {
+        { "number", "5", { { "a", hit(5) } } },
+        { "letters", "abc", { { "a", kMiss } } },
+        { "bare nan", "nan", { { "a", hit(kNaN) } } },
+        { "NUL first", std::string(1, '\0') + "5", { { "a", kMiss } } },
+        { "hexadecimal float", "0x1p3", { { "a", hit(8) } } },
+        { "empty", "", { { "a", kMiss } } },
+    };
+    runSequence("RAW", numbers);
+}
+
 // Empty, absent and negative-length payloads carry no value for any tag.
 TEST_F(BadPayload, EmptyPayloads)
 {
